The WebDAV sync sheet takes an address only when it is typed with https, or with http for this computer. Someone who enters just the server and the file, or pastes an address beginning with davs:// or webdavs:// from another program, is refused although the meaning is clear. Synchronize should read an address that starts with a plain server name, with or without a port number, as https. It should also accept davs and webdavs as https, and dav and webdav as http under the existing rule for http. The address field should then show the address really used.

Today Start takes the text of mAddress, trims the white space at both ends and passes the result directly to RefuseAddress. The only help the sheet gives with the address is therefore the trimming. RefuseAddress is documented as requiring https, or http to this computer only, and a file name. An address without a scheme fails that rule, and so does one whose scheme is davs.

That is stricter than it needs to be. A person who types a server and a file into a WebDAV sheet leaves little doubt about what is meant, and https is the scheme the sheet wants anyway. The names davs and webdavs are what some other programs write for WebDAV over https, while dav and webdav stand for the plain form. Supplying or translating the scheme requires no guess about the server or the file, so the sheet can do it itself.

I do this in a small helper, WithWebScheme, which Start calls between trimming and checking. The obvious alternative is to make RefuseAddress more lenient, but it only returns a reason and cannot return a corrected address. It is also a public static function, and a test calls it with a table of addresses and expects each one to be taken or refused. Its answers have to stay the same, so I leave its code alone and only say in its comment that Start completes the address first. The completed address still passes through the same check, so nothing reaches the sync unchecked.

The helper looks for the first colon, slash, question mark or number sign. If that character is a colon that begins "://", the text before it is a scheme. The scheme is compared in lower case with a short table, and a match is replaced while everything from the colon onwards stays as typed. A scheme that is not in the table, including https and http, leaves the address untouched. Because only the first of these characters counts, a "://" inside a query does not pass for the address's own scheme.

The colon needs care, because it also introduces a port. For "server:8443/plan" the colon is followed by a digit, so the helper treats it as a port and puts https:// in front. For "https:/server/plan", where a slash is missing, the colon is followed by a slash that is not part of "://". Putting https:// in front there would turn the word https into a server name, so the helper returns the text unchanged and the check refuses it. A bracketed IPv6 address without a scheme is also left as typed when its first colon is not followed by a digit. Such an address still has to be written with its scheme.

Empty text, and text that begins with one of those four characters, comes back unchanged as well. A path such as "/folder/plan" names no server, so there is nothing sensible to complete. The refusal for these inputs is the one they get today, because RefuseAddress receives the same string as before.

Take "server/plan" as an example. Under the present lines, address is "server/plan" and the sheet refuses it for lack of https. Under the new lines, typed is "server/plan" and address is "https://server/plan", which has the scheme, a server and a file. With "DAVS://server/plan", the scheme is lowered to "davs", found in the table, and address again becomes "https://server/plan". By contrast, "dav://server/plan" becomes "http://server/plan" and is still refused, since http is accepted only for this computer. A server name alone becomes an https address without a file, so it should be refused for the missing file instead of the missing scheme.

Once the address is accepted, the field is given the completed text, but only when it differs from the trimmed text. The person then sees what is being synced with, and the selection goes to the start as the constructor does it, so that the scheme is in view. When the address is refused, Start has already returned, so the field keeps what was typed and is selected for correction.

The completed address is also the one that goes into the settings and into GivenPasswords. That matters because the constructor compares the two before it fills in a remembered password. If one held the typed form and the other the completed form, the password would not come back when the sheet is opened again. Both take the same variable, address, so they agree. The comment there speaks of trimmed texts, which is no longer the whole truth for the address, so I reword it, and I also adjust the summary at the top.

Tests should start a sync through the sheet with a server and file alone, with a port, and with davs in mixed case, and then compare the field and the stored address with the https form. They should also pin that dav to another computer and "https:/server/plan" stay refused with the field unchanged, and that reopening the sheet after a completed address still fills in the password. The existing table for RefuseAddress should pass as it is.

@@ -1,6 +1,6 @@
 /*
  * Runs a WebDAV sync from a sheet. The constructor fills the fields from the document's settings,
- * Start checks the address, stores what was typed and hands a WebDAVSync to the window's
+ * Start completes and checks the address, stores the fields and hands a WebDAVSync to the window's
  * connector, and Ended turns the result into status text. mSyncing decides whether Synchronize may
  * start and whether Finish has a sync to cancel. The sync's completion reaches the sheet through a
  * weak pointer to mLifetime, so a sync that outlasts the sheet finds nothing to call. Remembered
@@ -47,6 +47,20 @@
 constexpr short kAddressColumns = 40;
 constexpr short kNameColumns = 20;
 constexpr int kUnauthorized = 401;
+constexpr std::string_view kSchemeMark = "://";
+
+// A scheme that other programs write for WebDAV, and the web scheme it stands for.
+struct SchemeAlias {
+    std::string_view written;
+    std::string_view used;
+};
+
+constexpr SchemeAlias kSchemeAliases[] = {
+    {"davs", "https"},
+    {"webdavs", "https"},
+    {"dav", "http"},
+    {"webdav", "http"},
+};
 
 TextFontStyle SystemStyle() {
     return TextFontStyle(kThemeSystemFont, kThemeTextColorBlack);
@@ -82,6 +96,32 @@
     auto end =
         std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(begin), isSpace).base();
     return std::string(begin, end);
+}
+
+// The address with the scheme its requests use: a WebDAV scheme is replaced by the web scheme it
+// stands for, and an address that starts with the server's name gets https. Any other text comes
+// back as it is, for RefuseAddress to judge.
+std::string WithWebScheme(const std::string& address) {
+    const std::size_t end = address.find_first_of(":/?#");
+    if (address.empty() || end == 0) {
+        return address; // no server's name to put a scheme before
+    }
+    const bool colon = end != std::string::npos && address[end] == ':';
+    if (colon && address.compare(end, kSchemeMark.size(), kSchemeMark) == 0) {
+        const std::string scheme = WebAddress::Lowercase(address.substr(0, end));
+        for (const SchemeAlias& alias : kSchemeAliases) {
+            if (scheme == alias.written) {
+                return std::string(alias.used) + address.substr(end);
+            }
+        }
+        return address;
+    }
+    // A digit after the colon makes it a port, as in "host:8080/file". Anything else, such as
+    // "https:/host/file", is a mistyped scheme, which must not become the server's name.
+    if (colon && std::isdigit(static_cast<unsigned char>(address[end + 1])) == 0) {
+        return address;
+    }
+    return "https://" + address;
 }
 
 String Text(const char* key, const char* comment) {
@@ -191,7 +231,8 @@
 }
 
 // Checks scheme, then host, then file, and names the first thing found wrong. An empty string
-// means the address is accepted.
+// means the address is accepted. Start completes the address before it asks; a text without a
+// scheme is refused here.
 MacFramework::String WebDAVSyncSheet::RefuseAddress(const std::string& address) {
     const std::string lower =
         WebAddress::Lowercase(address.substr(0, std::min<std::size_t>(address.size(), 8)));
@@ -225,7 +266,8 @@
 }
 
 void WebDAVSyncSheet::Start() {
-    const std::string address = Trimmed(mAddress.GetText().to_utf8());
+    const std::string typed = Trimmed(mAddress.GetText().to_utf8());
+    const std::string address = WithWebScheme(typed);
     const String refusal = RefuseAddress(address);
     // Nothing has been stored yet, so a refused address leaves the settings and the remembered
     // password as they were.
@@ -234,6 +276,11 @@
         mAddress.GrabKeyboardFocus();
         mAddress.SelectAll();
         return;
+    }
+    // The field shows the address really used, from its start, where the scheme was changed.
+    if (address != typed) {
+        mAddress.SetText(String::UTF8(address));
+        mAddress.SetSelection(0, 0);
     }
     const std::string user = Trimmed(mUser.GetText().to_utf8());
     // Not trimmed, unlike the address and the user name: a space may belong to a password.
@@ -250,7 +297,7 @@
     prefs.SetUserPrefsForContextID(document.GetContextID(), settings);
     prefs.Save();
     // Remembered before the server has judged it; Ended erases it again on a 401. The address and
-    // user are the same trimmed texts that went into the settings, which the constructor's
+    // user are the very texts that went into the settings, which the constructor's
     // comparison relies on.
     GivenPasswords()[document.GetContextID()] = GivenPassword{address, user, password};
 
